The code that builds a hosted world's listing states several of its rules twice. The check that a float fits an integer is written out for the text conversion and again for the integer conversion. The Survival or Creative wording, and the rule that a hosting flag counts only when its value is 1, also stand in two parameters each. The integer conversion mixes choosing by value type with scanning digits. State each of these rules once and make the integer conversion easy to read by type. Every parameter and converted value must stay exactly as it is today.

This code answers two questions about a configuration value: what text the listing sends for it, and what integer it stands for. `listingValueText` and `listingIntegerValue` both go through the JSON types in turn, and `serverListing` uses them to fill its parameter table. The results are right today, so what I want to improve is how the rules are laid out. Several of them are written twice, and a later change to one copy can easily miss the other.

The clearest case is the float branch. `listingValueText` tests `std::isfinite(d)`, compares `d` with `std::floor(d)`, checks `std::fabs(d) < 9e15` and then casts to `std::int64_t`. `listingIntegerValue` tests `std::isfinite(d)`, checks `std::fabs(d) < 9e18` and makes the same cast. The guard exists because casting NaN or an oversized double is undefined behaviour, and that reason holds for both functions. The real differences are the bound and what happens when the guard fails: the text conversion falls back to `dump`, and the integer conversion gives 0.

I therefore put the guarded cast in `wholePart(d, bound)`, which returns an optional. An empty result means that the value is not finite or that its magnitude reaches the bound, and each caller chooses its own fallback. I keep the bound as a parameter because the two limits serve different purposes. 9e15 stays below 2^53, where a double still holds every integer, while 9e18 only has to stay under 2^63. Using one limit for both would change results: 1e16 goes to `dump` in the text conversion, yet it converts to the integer 10000000000000000, and both must remain so.

The comparison with `std::floor(d)` can then become a comparison of the truncated value with `d`. Inside the 9e15 bound, the conversion from `std::int64_t` back to double is exact, so the two are equal precisely when `d` has no fraction. For 5.0 the present lines find that the floor equals the value and return "5"; the new lines get 5 from `wholePart`, compare 5.0 with 5.0 and return "5" as well. For 2.5 the present lines see a floor of 2.0 and go to `dump`, which gives "2.5"; the new lines get 2, find that 2.0 differs from 2.5 and also go to `dump`. Negative fractions need a moment's thought, because truncation and floor differ there: -2.5 truncates to -2 but has a floor of -3. Neither equals -2.5, so both forms reach `dump`. Negative zero compares equal to zero either way and gives "0".

The second awkward spot is the end of `listingIntegerValue`. Its first branches each return directly, but then it turns the string test around, returns 0 for other types and continues with a scanner for whitespace, a sign and digits. A reader who wants to know what an array gives has to notice that inverted test. I move the scanner into `leadingInteger`, so the function becomes one branch per type with a final `return 0`, the same shape as `listingValueText`.

I considered replacing the digit loop with `std::from_chars`, and decided against it. The loop stops once `v` reaches 1'000'000'000'000, so "12345678901234" gives 1234567890123, whereas `std::from_chars` would read the whole number. It also does not skip leading whitespace or accept a plus sign. Matching today's results would take as much code as the loop, so the loop moves with its statements and its comment intact. The parameter becomes a `std::string_view`, which is safe here: the function returns a number and keeps no reference to the string, and every index is either found by `find_first_not_of` or checked against `size()`. For " -5x" both versions skip the space, take the sign, read 5, stop at the letter and return -5. A lone "-" reads no digits and gives 0.

In `serverListing`, `_mode` and `_modeconfig` each spell out the choice between "Survival" and "Creative". Their conditions really do differ, since one tests `worldGameMode == 0` and the other tests that the integer value of `hostingSurvival` is 1. Only the wording is shared, so `modeText` takes the boolean and each parameter keeps its own condition. Folding the conditions together would hide exactly the difference that matters.

The equality with 1 also appears for `hostingSurvival` and `hostingPublic`, so I give it a local lambda, `isOne`. I prefer that name to something like `isOn`, because a value of 2 does not count: it lists as "Creative" or "Private" today and must continue to do so. A second lambda, `setting`, wraps the lookup in `in.configuration`, which removes the variable `c` and its repetition across the table. A missing key still yields a null pointer from `member`, which becomes an empty text or 0, so an absent `hostingSurvival` still gives "Creative".

I leave the object that collects friends' ids as it is, apart from how `hostedFriends` is looked up. I also keep `text` separate from `listingValueText`. `text` gives an empty string for anything that is not a string, so a title stored as the number 5 is sent empty, while `listingValueText` would send "5". They look alike, but merging them would change the listing.

The public functions keep their signatures, so the relay server's "insertServer" request and the existing tests need no change. Tests for this should pin the points where the two conversions differ: 5.0, 2.5, -2.5 and 1e16 through both functions, plus NaN and 1e19 giving 0 as integers. For strings, " -5x", "+7", "-", an empty string and the fourteen-digit example cover the scanner. At the listing level, `hostingSurvival` and `hostingPublic` set to `true`, 1, 2 and absent would fix the rule that only 1 counts, and a null configuration would confirm that lookups through `setting` still tolerate it.

@@ -26,6 +26,29 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// `d` without its fraction, or nothing when `d` is not finite or its magnitude reaches `bound`.
+// Casting such a double to int64 may be undefined; `bound` must not exceed 2^63.
+std::optional<std::int64_t> wholePart(double d, double bound) {
+  if (!std::isfinite(d) || std::fabs(d) >= bound) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The decimal integer at the start of `s`, after whitespace and a sign; 0 when there is none.
+std::int64_t leadingInteger(std::string_view s) {
+  std::size_t i = s.find_first_not_of(" \t\n");
+  if (i == std::string_view::npos) return 0;
+  bool negative = false;
+  if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+  std::int64_t v = 0;
+  // The bound on v prevents overflow by stopping after 13 significant digits: "12345678901234"
+  // gives 1234567890123, and "-5x" gives -5.
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1'000'000'000'000LL; ++i)
+    v = v * 10 + (s[i] - '0');
+  return negative ? -v : v;
+}
+
+const char* modeText(bool survival) { return survival ? "Survival" : "Creative"; }
+
 }  // namespace
 
 std::string listingValueText(const nlohmann::json* value) {
@@ -36,9 +59,8 @@
     const double d = value->get<double>();
     // Whole floats lose their fraction: 5.0 gives "5", while 2.5 goes to dump. The bound keeps the
     // cast within int64 and below 2^53, where doubles still hold every integer.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-      return std::to_string(static_cast<std::int64_t>(d));
-    return value->dump();
+    const auto whole = wholePart(d, 9e15);
+    return whole && static_cast<double>(*whole) == d ? std::to_string(*whole) : value->dump();
   }
   if (value->is_string()) return value->get<std::string>();
   return {};
@@ -48,32 +70,21 @@
   if (!value) return 0;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // Casting NaN or a double beyond int64 is undefined, so those give 0; 9e18 lies just under
-    // 2^63.
-    return std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<std::int64_t>(d) : 0;
-  }
-  if (!value->is_string()) return 0;
-  const std::string& s = value->get_ref<const std::string&>();
-  std::size_t i = s.find_first_not_of(" \t\n");
-  if (i == std::string::npos) return 0;
-  bool negative = false;
-  if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-  std::int64_t v = 0;
-  // The bound on v prevents overflow by stopping after 13 significant digits: "12345678901234"
-  // gives 1234567890123, and "-5x" gives -5.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1'000'000'000'000LL; ++i)
-    v = v * 10 + (s[i] - '0');
-  return negative ? -v : v;
+  // 9e18 lies just under 2^63; NaN and doubles beyond the bound give 0.
+  if (value->is_number_float()) return wholePart(value->get<double>(), 9e18).value_or(0);
+  if (value->is_string()) return leadingInteger(value->get_ref<const std::string&>());
+  return 0;
 }
 
 account::Parameters serverListing(const ListingInputs& in) {
-  const nlohmann::json* c = in.configuration;
+  const auto setting = [&in](std::string_view key) { return member(in.configuration, key); };
+  const auto isOne = [&setting](std::string_view key) {
+    return listingIntegerValue(setting(key)) == 1;
+  };
 
   nlohmann::json friends = nlohmann::json::object();
   // Only the keys, the friends' ids, are used; without friends the text is "{}".
-  if (const nlohmann::json* hosted = member(c, "hostedFriends"); hosted && hosted->is_object())
+  if (const nlohmann::json* hosted = setting("hostedFriends"); hosted && hosted->is_object())
     for (const auto& [id, unused] : hosted->items()) friends[id] = "pr";
 
   nlohmann::json blocked = nlohmann::json::object();
@@ -85,11 +96,11 @@
   // Missing settings therefore list as Creative and Private.
   return account::Parameters{
       {"playerId", in.playerId},
-      {"_title", text(member(c, "title"))},
-      {"_description", text(member(c, "description"))},
-      {"_mode", in.worldGameMode == 0 ? "Survival" : "Creative"},
-      {"_modeconfig", listingIntegerValue(member(c, "hostingSurvival")) == 1 ? "Survival" : "Creative"},
-      {"_public", listingIntegerValue(member(c, "hostingPublic")) == 1 ? "Public" : "Private"},
+      {"_title", text(setting("title"))},
+      {"_description", text(setting("description"))},
+      {"_mode", modeText(in.worldGameMode == 0)},
+      {"_modeconfig", modeText(isOne("hostingSurvival"))},
+      {"_public", isOne("hostingPublic") ? "Public" : "Private"},
       {"_friends", platform::jsonText(friends)},
       {"_blocked", platform::jsonText(blocked)},
       {"_noPlayers", "1"},
@@ -98,9 +109,9 @@
       {"_app_version", in.appVersion},
       {"_model", in.model},
       {"_alias", in.alias.value_or("")},
-      {"_zarn", listingValueText(member(c, "zarnPE_on"))},
-      {"_adventure_break", listingValueText(member(c, "adventureMode_break_on"))},
-      {"_adventure_place", listingValueText(member(c, "adventureMode_place_on"))},
+      {"_zarn", listingValueText(setting("zarnPE_on"))},
+      {"_adventure_break", listingValueText(setting("adventureMode_break_on"))},
+      {"_adventure_place", listingValueText(setting("adventureMode_place_on"))},
       {"_onWifi", in.onWifi ? "true" : "false"},
   };
 }
